A chapter on a file system without flock support cannot be opened under the default exclusive lock, although it is readable and nobody holds it. Such chapters should open for reading without the lock. A chapter that another process holds must still be refused.

With `Lock::exclusive`, `open` returns 0 when the table already has the file open or when `::flock` returns anything other than 0. That second test treats every failure alike. `EWOULDBLOCK` means that somebody else holds the lock, which is the case the refusal is meant for. `EOPNOTSUPP` or `ENOSYS` only means that there is no lock to take, yet the caller gets the same 0 as for a held chapter.

I want the decision to rest on `errno`, in a small helper beside `readAt` that answers whether `open` may go on. It accepts a lock that was taken, and it accepts `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`. Switching callers to `Lock::none` would also get past the failure, but it would give up the exclusion on ordinary disks, where the lock works. I also prefer a short list of accepted errors to refusing only on `EWOULDBLOCK`. `EBADF`, for example, can come from a network mount that wants write access for an exclusive lock, and there another process might really hold one, so an error outside the list keeps failing.

`ENOLCK` is the least clear of the three. A network mount without a lock service reports it, but so can a kernel that is short of memory for lock records. I accept it because the chapter is only read, and the worst outcome is that one open goes unprotected. The `openHere` test still runs first, so one table cannot open the same file twice even where locks are missing. What is lost on such a mount is exclusion between processes, or between two tables, and the helper's comment should say so.

For a chapter where `::flock` fails with `EOPNOTSUPP`, `open` returns 0 today and will go on to give a file number above 0. For a chapter locked by another process, `::flock` fails with `EWOULDBLOCK`, and the result is 0 before and after. The existing tests that expect 0 for a held chapter pin down that second case and should pass unchanged. The first case needs a file system without flock, or a substituted `flock`, so an ordinary temporary folder probably cannot exercise it.

@@ -81,6 +81,23 @@
         got = ::pread(descriptor, into, size, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Takes the file's lock; false when it is refused, as while another process holds it. A file
+// system without locks (some network mounts) is no reason to refuse a chapter that is only read:
+// it is then read unlocked, and only the table itself keeps it from being opened twice.
+bool lockIfSupported(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK: // a network mount without its lock service
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -176,7 +193,7 @@
             std::any_of(files_.begin(), files_.end(), [&](const std::unique_ptr<OpenFile>& f) {
                 return f && f->device == info.st_dev && f->inode == info.st_ino;
             });
-        if (openHere || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (openHere || !lockIfSupported(descriptor)) {
             return 0;
         }
     }
